The staying cases in the peephole rule tests only check that the list comes back unchanged. That does not show that the guard matters: a case would pass just as well if the forbidden rewrite were harmless, or if the list simply did not match the rule. For the plain "after a skip" case of rule 2 and the cases of rules 5 to 7, 19 to 24 and 38 to 41, the tests should also demonstrate on the SX core model that making the rewrite anyway changes what a program can observe. The existing unchanged-list check must stay for every staying case.

The staying cases are pairs of a name and a body. The test frames each body, runs the rules over it and compares the resulting listing with the plain dump of the same framed list. That is a good check that nothing was rewritten, but it is a check of text. No staying case is ever executed.

The consequence is that a case cannot justify itself. Its name says that a rewrite would be wrong because of a skip, or because W or Z is read later, yet nothing confirms it. If someone mistypes an operand so that the list no longer resembles the rule's pattern, or picks a list where the rewrite is in fact harmless, the listing still comes back unchanged and the test still passes.

What is missing is the other half of the argument: the list the rule would produce if its guard were absent, and evidence that this list behaves differently. The file's own job is already to compare lists by running them on the core model, so the natural step is to do the same for guards with the expectation reversed. A firing case demands that all runs agree, whereas a guard case should demand that at least one run disagrees.

I replace the pair with a small aggregate, `StayingCase`, holding `name`, `body` and an optional third member, `unguarded`. Since that member defaults to an empty list, the entries that give only a name and a body keep their present form. I prefer this to a second table beside the first, because a separate table would repeat the bodies and the two copies could drift apart. With the member in the same entry, the list that must stay and the list it must not become are read together.

I write the unguarded form by hand instead of trying to obtain it from the optimiser. A guard is part of the rule that uses it, and this test has no way to switch it off without changing production code. The limitation is that the new check proves the written rewrite is harmful; it does not prove that the rule would produce exactly that text. A reader can judge the latter by comparing the entry with the firing case of the same number.

Case 20 is the simplest example. Its body is `MOVLW 4`, `MOVWF x`, `INCF x,F`, which ends with x at 5 and W at 4. The unguarded form is `MOVLW 5`, `MOVWF x`, which also ends with x at 5 but leaves W at 5. Today the case passes because the listing is unchanged, and nothing records the difference in W. With the new check the very first state separates the two lists, because W differs whatever the starting values are.

Case 6 depends on the starting state. The body is `BTFSC b.0`, `BSF @__stat__.2`, `BCF @__stat__.2`, and the unguarded form drops the `BSF`. Suppose b is 0 and Z starts set. In the body the skip passes over the `BSF` and the `BCF` still clears Z. In the unguarded form the skip passes over the `BCF` itself, so Z stays set. If b is 1 instead, both forms clear Z and the run shows no difference. This is why one differing run has to be enough, and why a single fixed state would be a poor choice.

Most of the remaining skip cases follow the same pattern: deleting the word after the skip makes the skip swallow a word that used to run always. In case 39, when a.0 is clear, the body stores y in b, while the unguarded form skips `MOVF y,W` and stores the old W. Case 38 is slightly different because the rewrite inverts the test and removes a jump. When b.1 is set, the body reaches `GOTO L` and sets x to 1, but the rewritten list reaches `GOTO M` and leaves x alone.

Cases 21 and 22 are about Z. Removing `MOVF x,W` after `MOVWF x` keeps W and both variables right, but Z then holds whatever it held before instead of reflecting the value. In case 22 that stale Z goes on to decide whether b is incremented. Cases 23 and 24 replace a literal load and a logic operation with one bit instruction, which leaves the old W where the body leaves 8 or 247.

The helper, `expectSomeRunDiffers`, uses the same shape as the existing comparison: a generator with the fixed seed 7 and up to 200 states, each given to both lists. It returns at the first difference and reports a failure if the loop finishes without one. I know that the fixture's random states favour small and boundary values and randomise the three flags, so the conditions these cases need, such as a clear low bit or a set Z, come up often. With a fixed seed the outcome also does not depend on test order.

There is one trap in expecting a difference. A rewritten list with a typo could run away or hit an invalid word, and its observation would then differ for a reason that has nothing to do with the guard. So before comparing, the helper asserts that both runs stopped with `sxsim::StopReason::SelfJump`, the jump to itself that the frame places at the end. Only two complete runs may count as evidence.

Not every staying case gets an unguarded form, and an empty one means the new test passes over it. The first case uses the string-address pseudo-instructions, which the simulator cannot run. For some other guards, such as the one for a hardware byte, plain RAM in the model probably would not show the harm. I concentrate on the skip, W and Z guards, where the effect is direct and can be checked by reading. The comment on the member says what an empty list means, so nobody takes it for an empty rewrite.

The existing guard test only changes how it reads an entry, since a structured binding with two names no longer fits a struct with three members. Its trace text and its comparison remain the same. The new check goes into a test of its own, because a failure there has a different meaning: the listing test failing points at the optimiser, while the new one failing points at the case itself.

What the new test pins down is therefore that each written-out rewrite is observably wrong for at least one state, with both lists finishing normally. It never calls the optimiser, so it rests only on the core model and on the lists as written. I also extend the opening comment of the file, because the description there of staying put no longer covers everything these tests do.

@@ -1,7 +1,8 @@
 // Each peephole rule fires on its pattern and the rewritten list computes the same on the SX
 // core model from many random states; each rule stays put where its guard says it must (a
 // skip before it, a register later code reads, a different scope, a jump table, a hardware
-// byte).
+// byte). Where a staying case spells out the rewrite its guard prevents, that rewrite is run as
+// well and must leave something different behind from at least one state.
 #include "tests/compiler/backend/optimiser_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -188,21 +189,60 @@
     return cases;
 }
 
+// One case where a guard must hold a rule back.
+struct StayingCase {
+    // The rule number and what its guard sees, printed in traces and failure messages.
+    const char* name;
+    Lines body;
+    // The body as the rule would leave it without its guard. Empty means that no such form is
+    // given, not that the rewrite deletes the whole body: some bodies cannot be run by the
+    // simulator, and some guards protect what it does not show.
+    Lines unguarded = {};
+};
+
+// The reverse of expectSameRuns: from at least one state the body and its unguarded rewrite must
+// leave something different behind, or the case does not show why the guard is there.
+void expectSomeRunDiffers(const StayingCase& sc) {
+    Framed kept(sc.body, {}, Framed::Pass::None);
+    Framed rewritten(sc.unguarded, {}, Framed::Pass::None);
+    std::mt19937 random(7);
+    for (int run = 0; run < 200; ++run) {
+        const State s = randomState(random);
+        const Observation a = kept.run(s);
+        const Observation b = rewritten.run(s);
+        // Both must reach the frame's final loop. A list that ran away would differ too, but
+        // that would say nothing about the guard.
+        ASSERT_EQ(a.stop, sxsim::StopReason::SelfJump) << sc.name << " run " << run;
+        ASSERT_EQ(b.stop, sxsim::StopReason::SelfJump) << sc.name << " run " << run;
+        if (a != b)
+            return;
+    }
+    ADD_FAILURE() << sc.name << ": the unguarded rewrite computes the same in every run";
+}
+
 // Lists no rule may change.
-const std::vector<std::pair<const char*, Lines>>& stayingCases() {
+const std::vector<StayingCase>& stayingCases() {
     // Each body is framed with an empty tail. Cases that call g carry the callee inside the body,
     // after a "LABEL _e, GOTO _e" loop, so control cannot run on from the caller into @g.
-    static const std::vector<std::pair<const char*, Lines>> cases = {
+    static const std::vector<StayingCase> cases = {
         {"1 after a skip", {"BTFSC a.0", "GETSTRADDRHI s", "GETSTRADDR s"}},
-        {"2 after a skip", {"BTFSS a.1", "MOVLW 3", "MOVLW 4", "MOVWF x"}},
+        {"2 after a skip",
+         {"BTFSS a.1", "MOVLW 3", "MOVLW 4", "MOVWF x"},
+         {"BTFSS a.1", "MOVLW 4", "MOVWF x"}},
         {"3 after a skip",
          {"CALL g", "MOVWF x", "LABEL _e", "GOTO _e", "LABEL @g", "BTFSC a.0", "MOVLW 5",
           "RETURN"}},
         {"4 with the flags read later",
          {"ADDRESSOF y", "MOVWF x", "INCF x,F", "MOVLW 3", "ADDWF x,F", "MOVF x,W"}},
-        {"5 after a skip", {"BTFSC b.0", "BSF @__stat__.0", "BCF a.1", "BCF @__stat__.0"}},
-        {"6 after a skip", {"BTFSC b.0", "BSF @__stat__.2", "BCF @__stat__.2"}},
-        {"7 after a skip", {"BTFSC b.0", "BCF @__stat__.0", "BSF @__stat__.0"}},
+        {"5 after a skip",
+         {"BTFSC b.0", "BSF @__stat__.0", "BCF a.1", "BCF @__stat__.0"},
+         {"BTFSC b.0", "BCF a.1", "BCF @__stat__.0"}},
+        {"6 after a skip",
+         {"BTFSC b.0", "BSF @__stat__.2", "BCF @__stat__.2"},
+         {"BTFSC b.0", "BCF @__stat__.2"}},
+        {"7 after a skip",
+         {"BTFSC b.0", "BCF @__stat__.0", "BSF @__stat__.0"},
+         {"BTFSC b.0", "BSF @__stat__.0"}},
         {"9 with the stored byte read later",
          {"MOVF a,W", "MOVWF x", "MOVLW 4", "IORWF x,W", "MOVWF y"}},
         {"9 with the temporary read after a jump",
@@ -230,13 +270,18 @@
         {"17 with the carry read later",
          {"BSF @__stat__.0", "CLRF _tmp_1", "BTFSC @__stat__.0", "INCF _tmp_1,F", "MOVF _tmp_1,W",
           "MOVWF x"}},
-        {"19 after a skip", {"BTFSC a.0", "MOVWF x", "MOVF y,W", "ADDWF x,W", "MOVWF b"}},
-        {"20 with W read later", {"MOVLW 4", "MOVWF x", "INCF x,F"}},
-        {"21 with Z read later", {"MOVWF @__SxItmp_", "MOVF @__SxItmp_,W", "MOVWF x"}},
+        {"19 after a skip",
+         {"BTFSC a.0", "MOVWF x", "MOVF y,W", "ADDWF x,W", "MOVWF b"},
+         {"BTFSC a.0", "MOVWF x", "ADDWF y,W", "MOVWF b"}},
+        {"20 with W read later", {"MOVLW 4", "MOVWF x", "INCF x,F"}, {"MOVLW 5", "MOVWF x"}},
+        {"21 with Z read later",
+         {"MOVWF @__SxItmp_", "MOVF @__SxItmp_,W", "MOVWF x"},
+         {"MOVWF @__SxItmp_", "MOVWF x"}},
         {"22 with Z read later: y = x = x - 1",
-         {"MOVWF x", "MOVF x,W", "MOVWF y", "BTFSC @__stat__.2", "INCF b,F"}},
-        {"23 with W read later", {"MOVLW 8", "IORWF x,F"}},
-        {"24 with W read later", {"MOVLW 247", "ANDWF x,F"}},
+         {"MOVWF x", "MOVF x,W", "MOVWF y", "BTFSC @__stat__.2", "INCF b,F"},
+         {"MOVWF x", "MOVWF y", "BTFSC @__stat__.2", "INCF b,F"}},
+        {"23 with W read later", {"MOVLW 8", "IORWF x,F"}, {"BSF x.3"}},
+        {"24 with W read later", {"MOVLW 247", "ANDWF x,F"}, {"BCF x.3"}},
         {"25 when a skip passes the call",
          {"BTFSC b.0", "CALL g", "BTFSC @__stat__.2", "MOVWF x", "LABEL _e", "GOTO _e", "LABEL @g",
           "RETURN"}},
@@ -263,10 +308,17 @@
         {"37 on a hardware byte", {"INCF p,F", "DECF p,F", "CLRF b"}},
         {"38 after a skip",
          {"BTFSS b.1", "BTFSC a.0", "GOTO L", "GOTO M", "LABEL L", "MOVLW 1", "MOVWF x",
-          "LABEL M"}},
-        {"39 after a skip", {"BTFSC a.0", "DECF x,W", "MOVF y,W", "MOVWF b"}},
-        {"40 after a skip", {"BTFSC a.0", "MOVF x,W", "MOVF y,W", "MOVWF b"}},
-        {"41 after a skip", {"BTFSC a.0", "MOVF x,W", "MOVLW 3", "SUBWF b,F"}},
+          "LABEL M"},
+         {"BTFSS b.1", "BTFSS a.0", "GOTO M", "LABEL L", "MOVLW 1", "MOVWF x", "LABEL M"}},
+        {"39 after a skip",
+         {"BTFSC a.0", "DECF x,W", "MOVF y,W", "MOVWF b"},
+         {"BTFSC a.0", "MOVF y,W", "MOVWF b"}},
+        {"40 after a skip",
+         {"BTFSC a.0", "MOVF x,W", "MOVF y,W", "MOVWF b"},
+         {"BTFSC a.0", "MOVF y,W", "MOVWF b"}},
+        {"41 after a skip",
+         {"BTFSC a.0", "MOVF x,W", "MOVLW 3", "SUBWF b,F"},
+         {"BTFSC a.0", "MOVLW 3", "SUBWF b,F"}},
         {"43 with the temporary read later",
          {"CALL g", "MOVWF _tmp_1", "MOVWF l", "CLRW", "BTFSC _tmp_1.7", "MOVLW 255", "MOVWF l+1",
           "MOVF _tmp_1,W", "MOVWF b", "LABEL _e", "GOTO _e", "LABEL @g", "RETURN"}},
@@ -293,14 +345,25 @@
 // No simulation is needed here: the expectation is that the list comes back unchanged, so it
 // trivially computes the same.
 TEST(PeepholeRules, GuardsKeepTheListWhereARewriteWouldChangeWhatIsRead) {
-    for (const auto& [name, body] : stayingCases()) {
-        SCOPED_TRACE(std::string("rule ") + name);
-        const Lines framed = Framed::frame(body, {});
+    for (const StayingCase& sc : stayingCases()) {
+        SCOPED_TRACE(std::string("rule ") + sc.name);
+        const Lines framed = Framed::frame(sc.body, {});
         // The expected value is the plain dump of the same framed list. Any rewrite anywhere,
         // including in the frame's own lines, makes the two differ.
         EXPECT_EQ(afterRules(framed), TestList(framed).dump());
     }
 }
 
+// The optimiser takes no part here. A failure means that the case itself proves nothing: the
+// rewrite written beside it would have been harmless.
+TEST(PeepholeRules, RewritesTheGuardsPreventWouldChangeARun) {
+    for (const StayingCase& sc : stayingCases()) {
+        if (sc.unguarded.empty())
+            continue;
+        SCOPED_TRACE(std::string("rule ") + sc.name);
+        expectSomeRunDiffers(sc);
+    }
+}
+
 } // namespace
 } // namespace kavo::testing
